StagedInstrument::moveInto writes each property's record from the scratch manager only after it has started changing the target. If a later record cannot be written, for example because a sequence does not fit its 16-bit fields, the properties already copied stay behind in the module's manager with no instrument using them. A load that fails while its records are being written or the returned instrument is being built should leave the target as it was. Planning should also stop collecting the same unavailable numbers again for every further distinct property of a kind. Successful loads must give the same numbers and contents as today.

moveInto carries a staged instrument over to the module's manager. Today it plans a free number for every property, then copies the properties one after another, and finally renumbers a clone of the staged instrument. The planning part is safe, because it only reads the target, and when no number is free it throws FileCorruptionError before any copy begins. The weak part is the copy loop that follows it.

Each turn of that loop mixes two kinds of work. It notes the property, lets the manager's search or clearSecondSequence prepare the target property, and only then calls writePropertyRecord on the scratch manager. That last call does not need the target at all, but it can fail. The writer for sequence records is documented to fail with io::FileIOError when a sequence does not fit its 16-bit fields, and building a large sample record can also run out of memory.

If that happens on the second or a later placement, the earlier ones have already been read into the target. Even on the first placement, the search has already run, and the existing comment says that the search itself may reset the property. The exception then leaves moveInto with the target partly changed. This breaks the promise of the class that a file which fails anywhere leaves the module's manager exactly as it was.

Take an FM instrument that uses envelope 0 and arpeggio 0, where the arpeggio is too long for its record, and a target whose envelopes 0 to 3 are in use while envelope 4 is free. The plan puts the envelope at 4. The present loop prepares envelope 4 and reads the staged envelope into it, then prepares the target arpeggio and fails in writePropertyRecord. The caller gets the exception, and envelope 4 keeps contents that no instrument refers to.

With the new order the same input fails in writeStagedRecords, which runs over the finished list of placements before the loop starts. Envelope 4 has not been noted, searched for or read into at that point, so the target is as it was. The exception is the same one as today, because the same writer raises it for the same property; only the moment changes.

The cause is purely one of order, so I fix the order and do not add a rollback. Undoing the copies would need the old contents of each target property. Under the loose reuse rule those can be edited values that cannot be rebuilt from defaults, so I would have to save them first and write them back while an exception is already on its way. Writing the records first needs none of that, since the scratch manager does not change during the move.

The clone of the staged instrument belongs to the preparation for the same reason. Cloning allocates, and the renumbering traverses the whole instrument, yet neither depends on the target's properties. The traversal needs only the numbers map, which is complete as soon as planning ends. So I build the clone, set its owner and renumber it before the loop. setOwner receives the address of the target, and the new numbers still get their meaning from the copies that follow before moveInto returns.

The records need somewhere to wait between the two steps. I keep them in a vector of ByteBuffer parallel to the placements and create it at its full size at once. That relies only on default construction, which the present loop uses already, and not on ByteBuffer being movable, as a growing vector or a buffer inside Placement would. The loop then runs over an index, so that placement i and record i are visibly a pair.

This has a price in memory. Today one record exists at a time, while in future all records of one instrument exist together until moveInto returns. For a drum kit that means the sum of its distinct samples instead of the largest one. The scratch manager holds those samples anyway, so the extra amount is of the same order as what the load already occupies, and I accept it in exchange for a target that stays intact.

Planning has an awkward spot that follows from the same fact. The target does not change while the plan is made, so the numbers that are unavailable for a kind are fixed, yet the lambda builds the set again for each new staged number. Under the strict rule it also asks usedOrEditedNumbers again each time. The state of one kind is also spread over ordinals and nextCandidate, and a missing entry in the latter marks the first property of the kind.

I gather this in KindSearch, with one entry per kind. startSearch fills the unavailable set when the kind is first met, from the used numbers and, under the strict rule, from the used or edited ones. The first property of a kind is now recognised by nextCandidate being 0. That is reliable, because any placement sets it to the taken number plus one, so it is at least 1 afterwards.

A kit whose keys play the samples 3, 3 and 5 shows that the results stay the same. Suppose the numbers 0 and 2 are unavailable in the target. Both versions count the ordinals 0, 1 and 2, give sample 3 the number 1, skip the repeated 3, and start the next search at 2, so that sample 5 gets 3. The present lines collect the unavailable set twice for this, once for each distinct sample, and the new ones collect it once. A failure for sample 5 would still report the ordinal 2, because visits is raised before the duplicate test.

Some failures after the first change remain possible, and I do not claim otherwise in the comments. The check that the manager hands out the planned number has to run the search, which may reset the property, so its logic_error can still come late. Reading a record into the target allocates as well. The first signals a programming mistake, and the second reads records that this very call has written, so what remains is probably limited to running out of memory. I keep noteProperty ahead of the search, so whoever keeps a write log on the target still sees each property before it is touched.

A test should stage an instrument whose envelope is fine and whose arpeggio cannot be written, call moveInto, expect the FileIOError, and compare the records of the target's properties before and after. It should run under both reuse rules, because the loose rule can hit an edited property. A second test should pin the numbers of the kit with samples 3, 3 and 5 and the ordinal passed to the failure position when the table is full. Together they cover the new order and the reworked planning.

@@ -3,9 +3,10 @@
  * One traversal, renumberUsedProperties, serves every purpose: on a clone with a visitor that
  * changes nothing it lists properties, and on the final copy it rewrites them.
  * StagedInstrument::moveInto uses it to find the numbers in use, to plan free ones and to apply
- * the plan, and copies each property by writing its file record from the scratch manager and
- * reading that into the target. The constructor takes the scratch manager from a per-thread pool
- * and the destructor offers it back, restored by means of its write log.
+ * the plan. It copies the properties by way of their file records, all of which are written from
+ * the scratch manager before the first one is read into the target. The constructor takes the
+ * scratch manager from a per-thread pool and the destructor offers it back, restored by means of
+ * its write log.
  */
 #include "io/staged_instrument.hpp"
 
@@ -201,8 +202,33 @@
     return used;
 }
 
-// One planned copy from a scratch number to a target number. The whole list is complete before the
-// first one is carried out.
+// How far the planning of one load has come for one kind.
+struct KindSearch
+{
+    std::set<int> unavailable;
+    // Numbers taken in one load are ascending, so the search goes on above the last. It is 0 only
+    // until the first number of the kind is taken.
+    int nextCandidate = 0;
+    int visits = 0;
+};
+
+// The target does not change while a load is planned, so collecting the unavailable numbers once
+// for each kind is enough.
+KindSearch startSearch(const InstrumentsManager& target, const std::map<uint8_t, std::set<int>>& used, uint8_t kindId)
+{
+    KindSearch search;
+    const auto usedOfKind = used.find(kindId);
+    if (usedOfKind != used.end()) search.unavailable = usedOfKind->second;
+    // Under the loose rule a number that was edited but that no instrument uses may be taken.
+    if (target.getOverwriteUnusedUnedited()) {
+        for (int n : usedOrEditedNumbers(target, kindId))
+            search.unavailable.insert(n);
+    }
+    return search;
+}
+
+// One planned copy from a scratch number to a target number. The whole list, and the record of
+// each entry, is complete before the first one is carried out.
 struct Placement
 {
     uint8_t kindId;
@@ -211,6 +237,17 @@
     // Decides whether the manager's search or clearSecondSequence prepares the target property.
     bool firstOfKind;
 };
+
+// The records of the staged properties, one for each placement and in the same order. Fails when a
+// property does not fit its record.
+std::vector<ByteBuffer> writeStagedRecords(const InstrumentsManager& scratch, const std::vector<Placement>& placements,
+                                           FileType type)
+{
+    std::vector<ByteBuffer> records(placements.size());
+    for (size_t i = 0; i < placements.size(); ++i)
+        writePropertyRecord(records[i], scratch, placements[i].kindId, placements[i].stagedNumber, type);
+    return records;
+}
 }  // namespace
 
 void renumberUsedProperties(AbstractInstrument& instrument, const std::function<int(uint8_t, int)>& renumber)
@@ -367,50 +404,56 @@
 
 StagedInstrument::~StagedInstrument() { returnScratch(std::move(scratch), *scratchLog); }
 
-// Works in three passes: plan the numbers, copy the properties, then renumber a clone of `staged`.
-// The clone is only returned; adding it to `target` is left to the caller.
+// Prepares everything before it changes `target`: it plans the numbers, writes the records of the
+// staged properties and renumbers a clone of `staged`. A failure up to there leaves `target` as it
+// was. Only then are the records read into `target`. The clone is only returned; adding it to
+// `target` is left to the caller.
 std::unique_ptr<AbstractInstrument> StagedInstrument::moveInto(const AbstractInstrument& staged,
                                                                InstrumentsManager& target,
                                                                const FailurePosition& failurePosition) const
 {
     // Plan every number first, touching nothing.
     const std::map<uint8_t, std::set<int>> used = usedNumbersOf(target);
-    const bool strict = target.getOverwriteUnusedUnedited();
     std::map<std::pair<uint8_t, int>, int> numbers;
-    std::map<uint8_t, int> ordinals;
-    std::map<uint8_t, int> nextCandidate;
+    std::map<uint8_t, KindSearch> searches;
     std::vector<Placement> placements;
     forEachUsedProperty(staged, [&](uint8_t kindId, int stagedNumber) {
+        auto found = searches.find(kindId);
+        if (found == searches.end()) found = searches.emplace(kindId, startSearch(target, used, kindId)).first;
+        KindSearch& search = found->second;
         // Counted before the duplicate test, so repeats count too: pitches 3, 3 and 5 have the
         // ordinals 0, 1 and 2, and a failure for 5 reports 2.
-        const int ordinal = ordinals[kindId]++;
+        const int ordinal = search.visits++;
         if (numbers.count({kindId, stagedNumber})) return;
 
-        const auto usedOfKind = used.find(kindId);
-        std::set<int> unavailable;
-        if (usedOfKind != used.end()) unavailable = usedOfKind->second;
-        // Under the loose rule a number that was edited but that no instrument uses may be taken.
-        if (strict) {
-            for (int n : usedOrEditedNumbers(target, kindId))
-                unavailable.insert(n);
-        }
-        // Numbers taken in this load are ascending, so the search goes on above the last.
-        int n = nextCandidate.count(kindId) ? nextCandidate[kindId] : 0;
+        int n = search.nextCandidate;
         // With 0 and 2 unavailable, the first property gets 1; the next search starts at 2, skips
         // it and gets 3.
-        while (n < InstrumentsManager::slotCount && unavailable.count(n))
+        while (n < InstrumentsManager::slotCount && search.unavailable.count(n))
             ++n;
         if (n >= InstrumentsManager::slotCount)
             throw FileCorruptionError(type, failurePosition(kindId, stagedNumber, ordinal));
 
-        // Has to come before nextCandidate is set, since the missing entry is what marks the first
-        // of its kind.
-        placements.push_back({kindId, stagedNumber, n, !nextCandidate.count(kindId)});
-        nextCandidate[kindId] = n + 1;
+        // Has to come before nextCandidate is set, since its 0 is what marks the first of its kind.
+        placements.push_back({kindId, stagedNumber, n, search.nextCandidate == 0});
+        search.nextCandidate = n + 1;
         numbers[{kindId, stagedNumber}] = n;
     });
 
-    for (const Placement& placement : placements) {
+    // Going through the records means that only what the file format stores is carried over.
+    const std::vector<ByteBuffer> records = writeStagedRecords(*scratch, placements, type);
+
+    std::unique_ptr<AbstractInstrument> moved = staged.clone();
+    // The owner changes before the numbers, because the new numbers have a meaning only in
+    // `target`.
+    moved->setOwner(&target);
+    // The same traversal filled `numbers`, so at() finds each pair. Each slot is rewritten once,
+    // so a plan of 0 to 1 and 1 to 3 does not chain 0 on to 3.
+    renumberUsedProperties(*moved, [&numbers](uint8_t kindId, int n) { return numbers.at({kindId, n}); });
+
+    // From here on `target` changes.
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placement = placements[i];
         // Noted before the search, because the search itself may already reset the property.
         ManagerWriteLog::noteProperty(target, placement.kindId, placement.targetNumber);
         if (placement.kindId == kind::sampleADPCM || placement.firstOfKind) {
@@ -422,21 +465,10 @@
         } else {
             clearSecondSequence(target, placement.kindId, placement.targetNumber);
         }
-        // Going through the record means that only what the file format stores is carried over.
-        // The record was written just now, so the default read rules apply to it.
-        ByteBuffer record;
-        writePropertyRecord(record, *scratch, placement.kindId, placement.stagedNumber, type);
-        BoundedReader in(record, type);
+        // The record was written by this call, so the default read rules apply to it.
+        BoundedReader in(records[i], type);
         readPropertyRecord(in, target, placement.kindId, placement.targetNumber, PropertyReadRules());
     }
-
-    std::unique_ptr<AbstractInstrument> moved = staged.clone();
-    // The owner changes before the numbers, because the new numbers have a meaning only in
-    // `target`.
-    moved->setOwner(&target);
-    // The same traversal filled `numbers`, so at() finds each pair. Each slot is rewritten once,
-    // so a plan of 0 to 1 and 1 to 3 does not chain 0 on to 3.
-    renumberUsedProperties(*moved, [&numbers](uint8_t kindId, int n) { return numbers.at({kindId, n}); });
     return moved;
 }
 }  // namespace io
